Some faulty texts in a catalog file still reach people. A decimal point may be any text of up to four bytes, so a catalog whose point is "%1$s" or "0" makes every decimal number wrong or misleading. A text with a NUL byte inside is said only up to that byte, as if it were whole.

The point should be a single character other than 0 to 9, and "." otherwise. A text with a NUL byte in it should be said in English. A catalog whose language name has one should not count as that language's.

The constructor of CPhrases fetches GARDEND_DECIMAL_POINT through add() and accepts the result when it is whole and getLength() is at most kMaxPointLength, which is 4. The comment on the constant gives the intention: a decimal point is a single character, and a character takes at most 4 bytes in UTF-8. The check only follows that reasoning in one direction. Every single character fits into 4 bytes, but not everything that fits into 4 bytes is a single character.

Take a German catalog in which the text for the point is "%1$s", perhaps because two messages were swapped. There are no values to fill in, so the text stands for itself. It is exactly 4 bytes long and becomes m_point. Then decimal(1234, 3) gives "1%1$s234". With ", " as the point, the same call gives "1, 234". The status page and the summary print such numbers, so the fault is plain to anybody who reads them.

Two other results also pass the length check. An empty text has length 0, so if the English table had no entry for the point, englishText() would give "" and 1234 with 3 decimals would come out as "1234", a thousand times too large. A point of "0" is worse than an ugly one, because "10234" looks like a proper number. So the rule has to be exactly one character, and that character must not be one of the digits 0 to 9.

The second weakness is in how add() judges a catalog text. It asks for a successful getMessage(), a first byte that is not NUL, and isLine(). But isLine() takes a plain const char*, so it sees the text only up to the first NUL. Catalog texts are bytes with a length of their own, and a CStr can hold a NUL among them. If a damaged file yields "Ventil", a NUL and then "offen", isLine() approves "Ventil" and addFilled() copies just that. The rest is dropped silently, although a NUL is a control character and such texts are meant to be said in English.

isOf() has the same blind spot, since comparing a CStr with a const char* also stops at a NUL. A GARDEND_LANGUAGE text of "de", a NUL and more bytes therefore passes for "de". I want both places to apply one rule, so I put the reading and the judging into a helper, readLine(), in the unnamed namespace. It returns false for a null catalog, a failed lookup, an empty text, a text whose strlen(3) differs from its getLength(), and a text that isLine() refuses. Changing isLine() itself would not help, because it is never told the length.

For the point I add isPoint(). It refuses an empty text and a leading digit, then skips the continuation bytes, which have the bit pattern 10xxxxxx in UTF-8, and requires the text to end there. This works without further decoding because a catalog text has already passed isLine() inside add(), and the built-in English text is presumably valid UTF-8. kMaxPointLength then has no purpose, as one valid character can never exceed 4 bytes. Keeping the length check beside the new one would only suggest that it still decides something.

With the new rule "," is still accepted, so the German 1234 with 3 decimals stays "1,234". A two-byte character such as the Arabic decimal separator, bytes D9 AB, is also accepted: the AB is skipped and the NUL follows. "%1$s" and ", " are refused because a second character begins right after the first byte. "0" and "" are refused at once. In all those cases m_point keeps its initial ".", so decimal(1234, 3) gives "1.234". I keep the isWhole() check, since a point for which there was no memory still must not be trusted.

A text whose only NUL is its very last counted byte is a borderline case. Today it is said correctly, and from now on it is said in English. I accept that, because the length in a catalog excludes the terminating NUL, so a counted one means that the file is not as it should be. A point with a NUL behind it goes the same way: add() falls back to the English point.

The stricter isOf() has one effect at the start of the program. A catalog whose language name is damaged in this way is treated like a missing one, so choose() passes over it unless it is the English one. For English, hasDefault() probably answers false then, which seems right for a damaged file, and the built-in texts still serve. Catalogs with sound names are judged as before.

Tests should build catalogs with the points "%1$s", ", " and "0" and expect "1.234", and one with a two-byte point that has to be kept. Another should hold a text with a NUL in the middle and expect the whole English text, with its values filled in. A last one should give the German catalog a name with a NUL behind "de" and expect that a client who wishes for "de" gets "en". The existing expectations of "1,234" for German and "1.234" for the default should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 #include "languages.h"
+
+#include <string.h>
 
 #include "accept_language.h"
 #include "program_folder.h"
@@ -9,8 +11,19 @@
 
 namespace {
 
-// In bytes: a decimal point is a single character, which takes at most 4 bytes in UTF-8.
-constexpr int kMaxPointLength = 4;  // any one character
+// A decimal point is a single character, of one byte or more, and no digit: "10234" would be read
+// as another number. The text must be UTF-8.
+bool isPoint(const char* text) {
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) {
+        return false;
+    }
+    // In UTF-8 the bytes of a character behind its first one, and only these, are 10xxxxxx.
+    const char* next = text + 1;
+    while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return *next == '\0';
+}
 
 struct EnglishText {
     unsigned id;
@@ -31,12 +44,23 @@
     return "";
 }
 
+// Reads a text of a catalog, which may be null. Returns whether it can be said: it is there, is not
+// empty, and is a line of UTF-8 up to its last byte.
+bool readLine(const zol::cat::CCatalog* catalog, unsigned id, zol::CStr& line) {
+    if (catalog == nullptr || catalog->getMessage(id, line) != 0) {
+        return false;
+    }
+    // A NUL inside the text would hide what follows it, from isLine() too.
+    const int length = static_cast<int>(strlen(line.get()));
+    // A line end in the middle of an answer would be taken for the end of the answer.
+    return length > 0 && length == line.getLength() && isLine(line.get());
+}
+
 // For a language without files the registry has another one's catalog.
 bool isOf(const zol::cat::CCatalog* catalog, const char* language) {
     // A catalog counts only when its GARDEND_LANGUAGE text names the language asked for.
     zol::CStr found;
-    return catalog != nullptr && catalog->getMessage(GARDEND_LANGUAGE, found) == 0 &&
-           found == language;
+    return readLine(catalog, GARDEND_LANGUAGE, found) && found == language;
 }
 
 // A higher quality wins, and on equal quality the earlier position does; with both equal, the
@@ -52,18 +76,17 @@
     : m_language(language), m_catalog(catalog) {
     CText point;
     add(point, GARDEND_DECIMAL_POINT);
-    // A point that is cut short or longer than 4 bytes is ignored, and "." stays.
-    if (point.isWhole() && point.getLength() <= kMaxPointLength) {
+    // A point that is cut short, or is anything but one character, is ignored, and "." stays.
+    if (point.isWhole() && isPoint(point.get())) {
         m_point = CShort("%s", point.get());
     }
 }
 
 void CPhrases::add(CText& out, unsigned id, std::initializer_list<Value> values) const {
     zol::CStr text;
-    const bool isThere =
-        m_catalog != nullptr && m_catalog->getMessage(id, text) == 0 && *text.get() != '\0';
-    // A line end in the middle of an answer would be taken for the end of the answer.
-    out.addFilled(isThere && isLine(text.get()) ? text.get() : englishText(id), values);
+    // What is missing or faulty in the catalog is said in English.
+    const bool isThere = readLine(m_catalog, id, text);
+    out.addFilled(isThere ? text.get() : englishText(id), values);
 }
 
 CShort CPhrases::decimal(int64_t number, int decimals) const {
